The horizontal scroll bar's "Left edge" and "Right edge" actions do not scroll the text, although the bar moves its own thumb, so thumb and text disagree afterwards. Make Left edge return to the first column. Make Right edge bring the end of the longest line among the full rows in the window into view, even beyond the bar's range, and not scroll when those lines already fit unscrolled.

OnHScrollAction translates the single steps, the page steps and SliderMove, and every other action falls into default, which returns at once. Qt's QScrollBar offers "Left edge" and "Right edge" in its context menu and reports them as SliderToMinimum and SliderToMaximum, so both end up in default. QAbstractSlider has already moved its slider position when it emits actionTriggered, and it applies that position as the value afterwards. The early return also skips bar->setSliderPosition(bar->value()), which would otherwise bring the slider back to the view's thumb. With the view three columns to the right and a character width of 8, HScroll() is -24. Left edge then puts the thumb at 0 while nothing here changes the offset, so the text probably stays at -24.

Left edge is simple: it is the same as dragging the thumb to 0, so I pass ThumbTrack with 0. For Right edge, the obvious counterpart is to pass bar->sliderPosition(), as SliderMove does. That would go to kHScrollColumns, which is 255, and in a text with lines of 80 or 100 columns the window would show only blank space. A line longer than the range would not be reached either. I therefore measure the lines and scroll just far enough to show where the longest one ends. Measuring the whole document would find its longest line, but it means walking all the text for one menu choice, and the result could still leave the current window blank. The full rows in the window, starting at TopPos(), are enough.

XOfPosition gives the text origin plus the width of the line up to a position, so it already contains the present offset. I subtract HScroll() to make the result independent of where the view stands, add one column of room at the right, subtract the window width and round up to whole columns. Take a width of 8, a window of 640 pixels and a longest line of 100 single-width characters. Unscrolled, that line ends at 808, the excess is 176 and the answer is 22 columns. Starting from -24, the line ends at 784, and subtracting -24 gives 808 and again 22. Under the present lines the same choice sends the thumb to 255 without scrolling the text.

If the longest line has 40 columns, the excess is negative and the answer is 0, so a view that was scrolled returns to the left edge. A line of 400 columns gives 322, which is more than the bar can show. The offset should follow that number while the thumb stops at its maximum, but this relies on ThumbTrack taking the column count as given, which I still have to check. Near the end of the text the loop stops once MoveLines no longer advances, and a window lower than one row still measures the top line.

A test should trigger both actions on the horizontal bar and compare HScroll() with the thumb. It should cover a line wider than the window, starting both unscrolled and scrolled, a text that fits, and a line that needs more than 255 columns. I assume that LineEndOf gives the position of the line feed or the end of the text, and the first of these cases would confirm it.

@@ -25,6 +25,26 @@
 constexpr int kPageColumns = 5;
 constexpr int kWheelLinesPerNotch = 3;
 constexpr int kWheelNotch = 120;
+
+// The columns to scroll so that the longest of the rows lines from the top line on ends one column
+// inside a window of the given width; 0 when these lines fit into it unscrolled.
+int ColumnsToShowLineEnds(const CLumView& view, int rows, int width) {
+    const TextBuffer& text = view.GetDocument().Buffer();
+    TextPos line = view.TopPos();
+    int right = view.XOfPosition(text.LineEndOf(line));
+    for (int row = 1; row < rows; ++row) {
+        const TextPos next = text.MoveLines(line, 1);
+        // The last line has no line after it to move to.
+        if (next == line)
+            break;
+        line = next;
+        right = std::max(right, view.XOfPosition(text.LineEndOf(line)));
+    }
+    // XOfPosition includes the present offset, which is taken out again here.
+    const int w = view.CharWidth();
+    const int excess = right - view.HScroll() + w - width;
+    return excess > 0 ? (excess + w - 1) / w : 0;
+}
 
 }  // namespace
 
@@ -113,6 +133,14 @@
     case QAbstractSlider::SliderSingleStepAdd: OnHScroll(HScrollCode::LineRight); break;
     case QAbstractSlider::SliderPageStepSub: OnHScroll(HScrollCode::PageLeft); break;
     case QAbstractSlider::SliderPageStepAdd: OnHScroll(HScrollCode::PageRight); break;
+    case QAbstractSlider::SliderToMinimum: OnHScroll(HScrollCode::ThumbTrack, 0); break;
+    case QAbstractSlider::SliderToMaximum: {
+        // The right edge is where the lines in the window end. The end of the bar's range would
+        // show blank space for most texts, and lies short of the end of very long lines.
+        const int columns = ColumnsToShowLineEnds(*this, RowsPerPage(), ClientRight());
+        OnHScroll(HScrollCode::ThumbTrack, columns);
+        break;
+    }
     case QAbstractSlider::SliderMove: OnHScroll(HScrollCode::ThumbTrack, bar->sliderPosition()); break;
     default: return;
     }
